The sharing-center bench says it measures drawing a page of rows, but its clock stops before the new rows are laid out or painted. A slower row layout or a costlier paint would therefore not show in the figures. For page turns and for order changes, on each tab, I want separate figures for building the rows, laying them out and painting them, plus the total. The build figure should cover what today's single figure covers, so that old and new runs can be compared. The output may become a heading with one line per stage, instead of one line per measurement.

The comment at the top promises figures for drawing one page of rows, and for redrawing page 1 when the order changes. The two timed loops do less than that. Each one starts a timer, calls `setCurrentPage` or clicks an order button, sends the deferred deletes, and then reads `nsecsElapsed`. Only after that reading does it call `processEvents`.

That order decides what the figure means. The signal handlers run synchronously, so creating the rows is probably all inside the timing, and freeing the old rows is inside it as well. Qt puts the rest off, however. An item view normally schedules its item layout for later, a changed `QLayout` posts a `LayoutRequest`, and a widget that needs painting waits for an update request. All of that runs in the untimed `processEvents` call, if it runs there at all.

The result is a figure that can mislead. Suppose someone makes the row widget cheaper to construct but adds an effect that is slow to paint. The bench would then report an improvement, while the user waits longer. The reverse also holds, because a real gain in painting would leave the printed numbers where they were.

Moving the timer reading below `processEvents` is the obvious small fix, but I do not trust it. That call handles whatever is pending, including sockets and timers that have nothing to do with the redraw. It also gives no guarantee that the window is painted during that pass, since the platform plugin decides when an update request is delivered. Some samples could contain a paint and others not, and a median over such a mix says little.

So I drive each stage directly. `timeRedraw` takes the action as a callable, runs it and sends the deferred deletes, which is exactly the work that is timed today. It then calls `doItemsLayout` on the list and delivers the posted `LayoutRequest` events. Last, it renders the list into an image. The timer starts once and is read after each stage, so the stages are contiguous and their sum is the total for that sample.

For the paint stage I prefer `render` into a `QImage` over `repaint` on the view. `repaint` goes through the backing store and flushes to the platform window, so its cost depends on the platform that the caller chose. An image always uses the raster engine, and the work is the same for each sample. I render the list alone, because its rows are what a page turn or an order change replaces, and the rest of the page would only add a constant.

The image is allocated once, before the tabs are visited, and has the size of the whole view. The list is a child of that view, so it should fit inside, and no allocation falls into a timed stage. I fill the image at the start so that the first render does not blend onto uninitialised pixels. Later renders simply draw over the earlier ones, which is fine because nobody reads the pixels.

An example with assumed clock readings shows the difference. Say that the timer reads 3,000,000 ns after the deferred deletes, 4,000,000 ns after the layout and 9,000,000 ns after the render. The present page loop pushes 3.0 ms into `pages` and knows nothing of the other 6 ms. The new code records 3.0 ms for build, 1.0 ms for layout, 5.0 ms for paint and 9.0 ms for the total.

If the paint in that example doubles to 10 ms, the present loop still records 3.0 ms. The new figures record 10.0 ms for paint and 14.0 ms for the total, with build unchanged at 3.0 ms. That is the regression this bench ought to catch, and the split also says where to look for it.

I keep the total as its own vector instead of deriving it while printing. The mean of the totals equals the sum of the stage means, but the same is not true of medians and maxima. The slowest layout and the slowest paint may belong to different redraws, so adding the two maxima would describe a redraw that never happened.

`printFigures` can stay as it is, since it already takes a label and a vector. Its label column is 44 characters wide, and a label such as "configurations: order change, page 1 again" nearly fills it, so a stage name appended there would push the columns out of line. I therefore print the label as a heading and the stage names, indented, beneath it. Anyone who parses the output has to expect five lines where there was one.

There is one empty case to respect. With a single page, the page loop never runs, because it starts at page 2, and `printFigures` prints nothing for an empty vector. A heading with nothing beneath it would look like a failure, so `printStages` returns early when there are no totals. With 200 items and pages of 8 rows there are 25 pages, so the configurations tab still gives 24 samples.

The `processEvents` call after each sample stays, untimed. The real window still has its own pending update, and anything else that the redraw started should be finished before the next sample begins. This means that the window may be painted a second time, outside the figures. That lengthens the run a little, but it keeps one sample from paying for the one before it. The loops keep their ranges, and the order loop still alternates its two buttons 40 times, starting with `newest`.

No automatic test should pin down the durations, because they depend on the machine. What I can check by hand is the structure: each heading is followed by build, layout, paint and total, all four with the same sample count, and the mean of the total matches the sum of the three stage means up to rounding. It is also worth confirming once that the build figure agrees with what the bench gives today, because its bounds are meant to be the same. If layout came out near zero, I would check whether creating the rows already forces the list's layout, which would put that cost under build.

@@ -1,5 +1,6 @@
 // Figures for the sharing-center page: drawing one page of rows from a cache of 200 items,
-// for each tab, and redrawing page 1 when the order changes. The lists come from a local
+// for each tab, and redrawing page 1 when the order changes. Each redraw is timed in three
+// stages, the rows built, laid out and painted, and as a whole. The lists come from a local
 // service in a temporary application directory, as at start-up.
 #include "BenchSupport.h"
 #include "common/ServiceFixture.h"
@@ -36,6 +37,44 @@
     return done();
 }
 
+// The figures of one kind of redraw in milliseconds, one element per redraw in each vector.
+struct StageFigures
+{
+    std::vector<double> build;  // the new rows created and the old ones freed
+    std::vector<double> layout; // the rows placed in the list and their contents in the rows
+    std::vector<double> paint;  // the list drawn with its rows
+    std::vector<double> total;  // the three stages together
+};
+
+// Runs `redraw`, which makes `list` show other rows, and adds its figures to `figures`. Qt puts
+// layout and painting off until events run, so both are asked for here: left to processEvents(),
+// they would be mixed with sockets and timers, and the paint might not come in that pass.
+template <typename Redraw>
+void timeRedraw(Redraw redraw, QListWidget *list, QImage &canvas, StageFigures &figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    redraw();
+    // Deferred deletes are sent inside the timing, so freeing the old rows counts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 built = timer.nsecsElapsed();
+
+    list->doItemsLayout();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const qint64 laidOut = timer.nsecsElapsed();
+
+    // An image is painted the same way on every platform, without the flush to a window.
+    list->render(&canvas);
+    const qint64 painted = timer.nsecsElapsed();
+
+    figures.build.push_back(built / 1e6);
+    figures.layout.push_back((laidOut - built) / 1e6);
+    figures.paint.push_back((painted - laidOut) / 1e6);
+    figures.total.push_back(painted / 1e6);
+    // What else the redraw posted runs untimed, before the next redraw starts.
+    QCoreApplication::processEvents();
+}
+
 // `ms` is taken by value, so sorting leaves the caller's vector alone. The median is the element
 // at size / 2: for 40 figures that is index 20, the upper of the two middle values. An empty
 // vector prints nothing.
@@ -49,6 +88,20 @@
         total += v;
     std::printf("%-44s %4zu x  mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", what, ms.size(),
                 total / ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+// Prints `what` as a heading and one line per stage under it; nothing when no redraw was timed.
+// Medians and maxima of the stages need not add up to those of the total, as they can come from
+// different redraws.
+void printStages(const char *what, const StageFigures &figures)
+{
+    if (figures.total.empty())
+        return;
+    std::printf("%s\n", what);
+    printFigures("  build", figures.build);
+    printFigures("  layout", figures.layout);
+    printFigures("  paint", figures.paint);
+    printFigures("  total", figures.total);
 }
 
 } // namespace
@@ -107,6 +160,10 @@
     auto *paging = view.findChild<GSMWidgetPaging *>(QStringLiteral("mPaging"));
     auto *newest = view.findChild<QPushButton *>(QStringLiteral("mNewest"));
     auto *hottest = view.findChild<QPushButton *>(QStringLiteral("mHottest"));
+    // The timed paints go here. It has the size of the whole view, so each tab's list fits, and
+    // it is made once, so no redraw pays for the memory.
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
 
     std::printf("sharing-center page, %d items per list\n", GSMViewSharedCenter::ListPageSize);
     for (const auto &tab : tabs) {
@@ -137,35 +194,22 @@
             return 1;
         }
 
-        std::vector<double> pages;
-        QElapsedTimer timer;
-        // Pages 2 to the last are timed, since page 1 is already shown. Deferred deletes are sent
-        // inside the timing, so freeing the old rows counts, while other posted events run after
-        // the timer stops.
-        for (int page = 2; page <= paging->maxPage(); ++page) {
-            timer.start();
-            paging->setCurrentPage(page, true);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            pages.push_back(timer.nsecsElapsed() / 1e6);
-            QCoreApplication::processEvents();
-        }
+        StageFigures pages;
+        // Pages 2 to the last are timed, since page 1 is already shown.
+        for (int page = 2; page <= paging->maxPage(); ++page)
+            timeRedraw([&] { paging->setCurrentPage(page, true); }, list, canvas, pages);
         char what[96];
         // snprintf cuts the label to fit the 96-byte buffer.
         std::snprintf(what, sizeof what, "%s: one page of %d rows", tab.name, GSMViewSharedCenter::pageSize(tab.type));
-        printFigures(what, pages);
-
-        std::vector<double> orders;
+        printStages(what, pages);
+
+        StageFigures orders;
         // Even i clicks newest and odd i clicks hottest, so each of the 40 clicks changes the
         // order and draws page 1 again.
-        for (int i = 0; i < 40; ++i) {
-            timer.start();
-            (i % 2 ? hottest : newest)->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            orders.push_back(timer.nsecsElapsed() / 1e6);
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 40; ++i)
+            timeRedraw([&] { (i % 2 ? hottest : newest)->click(); }, list, canvas, orders);
         std::snprintf(what, sizeof what, "%s: order change, page 1 again", tab.name);
-        printFigures(what, orders);
+        printStages(what, orders);
     }
     return 0;
 }
